The refill station tests only use levels where the drink station and the rose vase are both on or both off. A mix-up of the layout marks "d" and "r", or one mark switching on both stations, would go unnoticed. Cover levels that carry one of the two marks: the marked station can be tapped and refills, while the other stays off and its timer stands at 0.

The fixture writes two levels. Level 0 carries the marks "dr" and has both stations on, and level 1 has no marks and both off. The two stations therefore always share the same state at level start, and no level ties a mark to its own station. According to the header of the drink station, the floor switches it on in story levels with the mark "d". The mark "r" is the matching one for the vase.

Two wrong programs show the gap. If the floor swapped the marks, "dr" would still switch on both stations and "" would still leave both off, so the on/off state in levels 0 and 1 would look right. If "d" alone switched on both stations, those two levels would give the same result again. With a level that carries just "d", the first program leaves `Drinks().IsEnabled()` false and the second makes `Roses().IsEnabled()` true, and either one fails a check.

I add levels 2 and 3 to `SetUp` through the existing `Level` helper, which already takes the marks as its `features` argument. The alternative is to call `Configure` on the stations directly. That would bypass the step from layout mark to station, which is exactly what needs a test. Keeping the levels in `SetUp` next to the other two also keeps the description of the floor plan in one comment. That comment speaks of both levels, so it has to name the new ones as well.

The case should pin down more than the enabled flag. A station that is off must refuse a tap on its own position and must not refill, so I check the tap and the timer too. I run 200 steps of 0.02 s in each level, which is about 4 s. In level 2 the drink timer is then near 4, short of its 10 s, so the drinks are not ready, while the vase's timer is exactly 0. In level 3 the vase has passed its 3 s and is ready, and the drink timer is exactly 0. The 3 s and the mood 3 of the vase are checked there as well, because a vase that is on alone must still get its own settings and not those of the drinks.

The running timer is a sum of single floats, so I compare it to 4.0 with a tolerance of 1e-3. The timer of the station that is off is never added to, so an exact comparison with 0 is right. Level 3 starts after the drinks have run for about 4 s in level 2. The header says that every level start refills from 0, so the drink timer also has to be 0 there. The first group's waiting time should be far longer than these 4 s, so guests probably do not interfere.

@@ -20,9 +20,9 @@
 constexpr int kDrinkX = 440;
 constexpr int kDrinkY = 250;
 
-// Both levels share one floor plan: level 0 carries the marks "dr" and has both stations on, level
-// 1 has no marks and both off. The drinks refill in 10 s and give mood 2, the roses in 3 s with
-// mood 3.
+// The levels share one floor plan: level 0 carries the marks "dr" and has both stations on, level
+// 1 has no marks and both off, level 2 carries only "d" and level 3 only "r". The drinks refill in
+// 10 s and give mood 2, the roses in 3 s with mood 3.
 class RefillStationTest : public sim_test::SimTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,8 @@
     PutPicture(std::string(sim_test::kFolder) + "furniture/rosestation", 30, 60);
     Level(0, "dr");
     Level(1, "");
+    Level(2, "d");
+    Level(3, "r");
   }
 
   void Level(int index, const std::string& features) {
@@ -97,6 +99,33 @@
   StartLevel(1);
   EXPECT_FALSE(Hit(Drinks(), kDrinkX, kDrinkY)) << "not on this level";
   EXPECT_FALSE(Hit(Roses(), 860, 250));
+}
+
+// 200 steps are about 4 s: past the 3 s of the roses and short of the 10 s of the drinks.
+TEST_F(RefillStationTest, EachMarkSwitchesOnItsOwnStationAlone) {
+  StartLevel(2);
+  EXPECT_TRUE(Drinks().IsEnabled());
+  EXPECT_FALSE(Roses().IsEnabled());
+  EXPECT_TRUE(Hit(Drinks(), kDrinkX, kDrinkY));
+  EXPECT_FALSE(Hit(Roses(), 860, 250));
+  Steps(200);
+  EXPECT_NEAR(Drinks().GetRefillTimer(), 4.0f, 1e-3f);
+  EXPECT_FALSE(Drinks().IsReady());
+  EXPECT_EQ(Roses().GetRefillTimer(), 0.0f) << "the vase is off";
+  EXPECT_FALSE(Roses().IsReady());
+
+  StartLevel(3);
+  EXPECT_FALSE(Drinks().IsEnabled());
+  EXPECT_TRUE(Roses().IsEnabled());
+  EXPECT_FLOAT_EQ(Roses().GetRefillTime(), 3.0f);
+  EXPECT_EQ(Roses().GetMood(), 3);
+  EXPECT_FALSE(Hit(Drinks(), kDrinkX, kDrinkY));
+  EXPECT_TRUE(Hit(Roses(), 860, 250));
+  Steps(200);
+  EXPECT_NEAR(Roses().GetRefillTimer(), 4.0f, 1e-3f);
+  EXPECT_TRUE(Roses().IsReady());
+  EXPECT_EQ(Drinks().GetRefillTimer(), 0.0f) << "the drink station is off";
+  EXPECT_FALSE(Drinks().IsReady());
 }
 
 TEST_F(RefillStationTest, TheHeroineTakesATrayOfTheStationsMoodAndItRefills) {
